The combo box pick table has a column for scrolling before the pick, but every entry sets it to 0. The full check of a pick therefore runs only on an unscrolled list. The "on the scroll bar" press also happens while the bar is hidden, because the four set-up items fit.

Please cover lists that are too long for the drop: picks after scrolling, presses on a scroll bar that is showing, and what the open list draws. Include five items, the shortest list that has to scroll. The label of the hidden-bar press should say what it tests. Existing checks must stay.

The pick table already carries a `scrolled` column, documented as the number of `ScrollDown` steps before the pick, and the test body loops over it. All three entries set it to 0, so the loop never runs. With the four set-up items it could hardly be otherwise: the open list has five rows, row 0 shows the selection, and the other four rows hold all four items. There is nothing to scroll to.

This matters because at a top row of 0 the picked index is simply the row minus one. The entries give row 1 with index 0, row 3 with index 2 and row 4 with index 3. If the index calculation in the combo box ignored the top row, those three entries would still pass.

Scrolled picks are not entirely untested. The table with the one-item list also has a six-item list that is scrolled by two steps, where row 4 must give index 5. Its entries hold no expected text for the closed box, though, while the pick table's entries do. The test named `PressOnARowPicksItsItemClosesAndPlaysTheClick` is the one that is meant to check a pick completely, so scrolled picks belong there too.

The table therefore needs a list that is long enough to scroll. The simplest way is a flag on `ComboPickCase` that asks for two more items, "epsilon" and "zeta", after the usual four. `ClearResetsRowsAndTopRow` already adds these two names for the same reason, so one fixture helper, `MakeListLonger`, can serve both tests. A full item list per entry would be more flexible, but it would repeat the same names in each entry and make the row and index columns harder to compare.

A second helper, `OpenScrolled`, clicks the drop button, calls `ScrollDown` the given number of times, and checks that the list is open and that `GetTopRow()` equals the number of steps. The top row check makes a failure easier to read. If scrolling itself breaks, the message says so, and nobody has to work backwards from a wrong index. I use `EXPECT` in the helper, because an `ASSERT` there would return only from the helper and not from the test that calls it.

Take the new entry with six items, one scroll step and a press on row 1. The top row is 1, so row 1 shows the second item, and the pick must report index 1 and leave "beta" in the closed box. A calculation that ignored the top row would report 0 and "alpha". In the present table, row 1 appears only with `scrolled` at 0, where index 0 and "alpha" are correct either way.

The other end of the range is six items with two steps. The four item rows then show the items with indices 2 to 5, so row 1 must give 2 and "gamma", and row 4 must give 5 and "zeta". I also keep one long list that is not scrolled, where row 4 still gives 3 and "delta". That entry shows that the extra items alone do not shift the rows.

Five items deserve an entry of their own, since that is the shortest list that does not fit below the selection row. The list box header says the bar shows when the items do not all fit below the header row. With four item rows, the fifth item is the first to need the bar. One scroll step then brings index 4 to row 4. This entry fits the table that already has columns for open rows and bar visibility, between the one-item and six-item lists. The comment above that table speaks of a list longer than the drop, which is not accurate for five items in a drop of five rows, so it should speak of a list that does not fit.

The scroll bar press has a different weakness. The press at (288, 130) is labelled "on the scroll bar", yet with four items the bar is hidden at that moment. The check is still worth having, because it pins down that the list stays open there even without a bar. I keep its coordinates and its expectation and change only the label, so that a failure message describes the real situation.

For the bar that really shows, a separate test is clearer than another entry, because the existing press test starts from the four-item list. The new test opens the long list, scrolls by one, asserts that the bar is visible, and then presses at x = 288 beside each of rows 1 to 4. After each press the list must still be open, and no select command may be queued. The combo box header states that only a press outside the drop button and the scroll bar closes the list, so this expectation follows from its contract. The presses at the two ends probably land on the arrows and the others on the track or the thumb. I leave any scroll commands they may queue out of the expectations.

Drawing is the last part. Row 0 always shows the selection and the items follow from row 1, and this can only be told apart from plain item rows when the selected item is not among the visible ones. With six items, the last one selected and no scrolling, the open box must draw "zeta" together with "alpha" to "delta", but not "epsilon". After two steps, with the first item selected, it must draw "alpha" together with "gamma" to "zeta", but not "beta".

In that test I set the selection after the list is open. Whether opening the list moves the top row towards the selection is not something this test should depend on. I also compare only which texts appear, through `Drawn::Text`, and not their rectangles, because the exact placement of a text inside its row is a separate matter.

`ClearResetsRowsAndTopRow` can then use both helpers. Its own assertion that the top row is 1 before `Clear` stays, so the test still proves its precondition, and it now also checks that the list is open. The existing pick entries keep their rows, indices and texts, and they only state that the list is not the longer one.

Everything here stays inside the test code and uses only calls that the combo box, its base classes and the test kit already declare. The added expectations rest on the documented behaviour of the combo box and the list box and on the index arithmetic that the existing entries confirm. What they should pin down together is that scrolling affects the item rows and the reported index, but not the selection row or the way a pick ends.

@@ -51,6 +51,20 @@
   // the result.
   void ClickDropButton() { widgettest::HoverAndClick(kit, kButtonX, kButtonY); }
 
+  // Adds two items to the four of the set-up: of the six the open list shows
+  // four at a time below the selection row, so that it scrolls.
+  void MakeListLonger() {
+    for (const char* text : {"epsilon", "zeta"}) combo->AddItem(text, 0);
+  }
+
+  // Opens the closed list and scrolls it down by that many rows.
+  void OpenScrolled(int32_t steps) {
+    ClickDropButton();
+    EXPECT_TRUE(combo->IsOpen());
+    for (int32_t i = 0; i < steps; ++i) combo->ScrollDown(nullptr);
+    EXPECT_EQ(combo->GetTopRow(), steps);
+  }
+
   static int32_t RowMiddle(int32_t row) { return kY + row * kItemHeight + kItemHeight / 2; }
 
   guitest::GuiTestKit kit;
@@ -105,6 +119,7 @@
 
 struct ComboPickCase {
   const char* what;
+  bool longer;       // with the two items of MakeListLonger
   int32_t scrolled;  // ScrollDown steps before the pick
   int32_t row;
   int32_t index;
@@ -117,8 +132,8 @@
 
 TEST_P(ComboPickTest, PressOnARowPicksItsItemClosesAndPlaysTheClick) {
   const ComboPickCase& c = GetParam();
-  ClickDropButton();
-  for (int32_t i = 0; i < c.scrolled; ++i) combo->ScrollDown(nullptr);
+  if (c.longer) MakeListLonger();
+  OpenScrolled(c.scrolled);
   kit.ClearSounds();
   kit.Route(gui::kLeftDown, 150, RowMiddle(c.row));
   const auto selects = QueuedWithCode(kit, kCmdSelect);
@@ -139,13 +154,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComboPickTest,
-                         ::testing::Values(ComboPickCase{"first item row", 0, 1, 0, "alpha"},
-                                           ComboPickCase{"third item row", 0, 3, 2, "gamma"},
-                                           ComboPickCase{"the last item's row", 0, 4, 3, "delta"}));
+                         ::testing::Values(ComboPickCase{"first item row", false, 0, 1, 0, "alpha"},
+                                           ComboPickCase{"third item row", false, 0, 3, 2, "gamma"},
+                                           ComboPickCase{"the last item's row", false, 0, 4, 3, "delta"},
+                                           ComboPickCase{"long list, last row", true, 0, 4, 3, "delta"},
+                                           ComboPickCase{"scrolled by one, first row", true, 1, 1, 1, "beta"},
+                                           ComboPickCase{"scrolled by one, third row", true, 1, 3, 3, "delta"},
+                                           ComboPickCase{"scrolled to the end, first row", true, 2, 1, 2, "gamma"},
+                                           ComboPickCase{"scrolled to the end, last row", true, 2, 4, 5, "zeta"}));
 
 // The open list has a row for every item below the selection row, up to the
 // drop's five: the one item of a list of one (a year's statistics) and the
-// last of a list longer than the drop, scrolled to, can be picked.
+// last of a list that does not fit, scrolled to, can be picked.
 TEST_F(ComboBoxTest, TheOnlyItemAndTheLastOfALongListCanBePicked) {
   const struct {
     const char* what;
@@ -157,6 +177,7 @@
     int32_t index;
   } cases[] = {
       {"one item", {"2000"}, 2, false, 0, 1, 0},
+      {"five items, one too many to fit", {"a", "b", "c", "d", "e"}, 5, true, 1, 4, 4},
       {"six items, scrolled to the end", {"a", "b", "c", "d", "e", "f"}, 5, true, 2, 4, 5},
   };
   for (const auto& c : cases) {
@@ -182,7 +203,7 @@
     const char* what;
     int32_t x, y;
     bool open;
-  } cases[] = {{"on the scroll bar", 288, 130, true},
+  } cases[] = {{"in the place of the hidden scroll bar", 288, 130, true},
                {"on the selection row", 150, RowMiddle(0), false},
                {"far away", 700, 600, false}};
   for (const auto& c : cases) {
@@ -191,6 +212,43 @@
     EXPECT_EQ(combo->IsOpen(), c.open) << c.what;
   }
   EXPECT_TRUE(QueuedWithCode(kit, kCmdSelect).empty());
+}
+
+// With more items than fit the bar shows; a press on it, beside any of the
+// item rows, is the bar's own.
+TEST_F(ComboBoxTest, PressesOnTheShownScrollBarNeitherCloseNorPick) {
+  MakeListLonger();
+  OpenScrolled(1);
+  ASSERT_TRUE(combo->GetScrollBar()->IsVisible());
+  for (int32_t row = 1; row <= 4; ++row) {
+    kit.Route(gui::kLeftDown, 288, RowMiddle(row));
+    EXPECT_TRUE(combo->IsOpen()) << "beside row " << row;
+    EXPECT_TRUE(QueuedWithCode(kit, kCmdSelect).empty()) << "beside row " << row;
+  }
+}
+
+// Row 0 shows the selection even when its item is not among the rows
+// scrolled to.
+TEST_F(ComboBoxTest, ALongOpenListDrawsTheSelectionAndTheRowsScrolledTo) {
+  MakeListLonger();
+  OpenScrolled(0);
+  const struct {
+    const char* what;
+    int32_t steps;  // ScrollDown steps since the case before
+    int32_t selected;
+    std::vector<const char*> shown;
+    const char* missing;
+  } cases[] = {
+      {"last item selected, at the top", 0, 5, {"zeta", "alpha", "beta", "gamma", "delta"}, "epsilon"},
+      {"first item selected, at the end", 2, 0, {"alpha", "gamma", "delta", "epsilon", "zeta"}, "beta"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < c.steps; ++i) combo->ScrollDown(nullptr);
+    combo->SetSelectedIndex(c.selected);
+    const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *combo);
+    for (const char* text : c.shown) EXPECT_NE(drawn.Text(text), nullptr) << c.what << ": " << text;
+    EXPECT_EQ(drawn.Text(c.missing), nullptr) << c.what << ": " << c.missing;
+  }
 }
 
 TEST_F(ComboBoxTest, DisabledComboPicksNothing) {
@@ -228,10 +286,8 @@
 }
 
 TEST_F(ComboBoxTest, ClearResetsRowsAndTopRow) {
-  // More items than the open list shows, so that it scrolls.
-  for (const char* text : {"epsilon", "zeta"}) combo->AddItem(text, 0);
-  ClickDropButton();
-  combo->ScrollDown(nullptr);
+  MakeListLonger();
+  OpenScrolled(1);
   ASSERT_EQ(combo->GetTopRow(), 1);
   combo->Clear();
   EXPECT_EQ(combo->GetItemCount(), 0);
